The website data tests add just one kind of cookie: host-wide path, one hour of life, HTTP-only. So they never check that a session cookie is read back without an expiry, that a cookie scripts may read is reported that way, or that a cookie limited to one path stays out of reads for other paths on its host. They also do not show that a session cookie disappears with the shell that took it. Please cover these cases, because sign-in code relies on the store reporting and filtering cookies correctly. The present checks should stay.

The limit sits in `add_cookie`. It takes a name, a value and a domain, and fixes everything else: the path is "/", the lifetime is 3600 seconds, and both the secure and the HTTP-only attributes are set to TRUE. Every cookie that the tests put into the store through this helper therefore has the same shape, and a test can only vary its name, its value and which host it belongs to.

That matters because the `Cookie` struct that the store returns carries more than the tests can exercise. Its `expires` field is an optional that is documented as empty for a session cookie, and it has `path`, `secure` and `http_only` fields. With the present helper, `expires` is always expected to have a value and `http_only` is always expected to be true. A conversion that always filled in `expires`, or that always reported `http_only` as true, would satisfy those expectations.

Filtering has the same gap. `WebsiteData::cookies` promises the cookies that the store would send to an address, and that depends on the path as well as the host. When every cookie has the path "/", an implementation that matched on the host alone would look right.

I want the helper to accept these attributes without disturbing the calls that already exist. A small `CookieOptions` struct with defaults of "/", 3600 and true gives exactly the cookie that is made today, so a call with four arguments still means the same thing. The alternative is to append three more parameters to the function, but then a test that only wants a session cookie has to repeat the path first, and a bare `false` at the end of a call says little to the reader. Designated initializers name the one thing that differs, and the headers of this program already use them.

For the session case I use a named constant, `kSessionCookie`, with the value -1, because that is the `max_age` for which `soup_cookie_new` makes a cookie without an expiry. Zero would be wrong here, since libsoup treats it as a cookie that has already expired. The comment that explains why 3600 was chosen moves to the constant and the struct, since the lifetime is no longer fixed at the point where the cookie is created.

I leave the secure attribute out of the options on purpose. Whether a cookie jar accepts a cookie that is not secure can depend on its SameSite policy, and the default for that policy probably differs between libsoup versions. A check built on it could fail for reasons unrelated to this store. The helper's comment now says that the cookie is secure, so this choice is stated where it applies.

The path case works through two cookies on one host: `everywhere` with the default path and `settingsOnly` with the path "/settings". An address below "/settings" should return both, and "/api" on the same host should return `everywhere` alone. The first read is needed as a control, because without it a store that had lost `settingsOnly` entirely would pass the second check. Under the present helper both cookies would get the path "/", and the "/api" read would return two cookies.

The attribute case adds `draft` with `kSessionCookie` and `http_only` set to false, then reads it back. I expect one cookie with the value "d-1", an empty `expires`, `secure` true and `http_only` false. With the present helper the same name and value would come back with an expiry and with `http_only` true, so neither of the two new outcomes can be reached today. Checking `secure` in the same place shows that the two flags are not mixed up. The worker test also gains a check that the path of `sessionKey` is "/", next to its domain.

Persistence needs both halves. The present test shows that `sk-kept` comes back after `recreate_shell`, which proves that a persistent cookie reaches the disk, but it says nothing about a cookie that should not be written there. I add a session cookie before the shell is replaced and confirm that it is readable at that point, so that its later absence means something. After the new shell opens, the same address must return an empty list.

I put that session cookie on the other test host, elsewhere.test, rather than next to `sk-kept`. The existing expectation of exactly one cookie then keeps its meaning, and a failure shows directly which of the two rules broke. All the new reads go through `on_worker`, because the blocking form of `cookies` refuses to run on the main thread.

The cases rely on each test starting with an empty store. The fixture has its own `TempDir` member, and the present expectation of exactly one cookie after `recreate_shell` already depends on the same thing, so I add no clearing step. The summary at the top should now mention filtering by host and path as well as cookie attributes, since "filtering by address" alone would undersell what is covered. Only the tests change, so the behaviour of the store itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cookie store of a real shell: cookies are added on the main thread, then read or
  * cleared from a worker. The blocking calls depend on the main loop for their answer, so on_worker
- * runs them on a second thread while this one pumps. The tests cover filtering by address,
- * clearing, the refusal on the main thread and survival across a new shell.
+ * runs them on a second thread while this one pumps. The tests cover filtering by host and path,
+ * cookie attributes, clearing, the refusal on the main thread and survival across a new shell.
  */
 #include <filesystem>
 #include <thread>
@@ -12,13 +12,22 @@
 namespace vantor::test {
 namespace {
 
-// Adds a cookie on the main thread and waits for the store to take it.
-void add_cookie(gtk::GtkShell& shell, const char* name, const char* value, const char* domain) {
-    // The lifetime of 3600 seconds makes this a persistent cookie; a session cookie would have no
-    // expiry to check and would not be kept on disk.
-    SoupCookie* cookie = soup_cookie_new(name, value, domain, "/", 3600);
+// As a max_age, makes a session cookie: it has no expiry and is not kept on disk.
+constexpr int kSessionCookie = -1;
+
+// What a test can vary about a cookie; the defaults make a persistent one for the whole host.
+struct CookieOptions {
+    const char* path = "/";
+    int max_age = 3600;  // seconds
+    bool http_only = true;
+};
+
+// Adds a secure cookie on the main thread and waits for the store to take it.
+void add_cookie(gtk::GtkShell& shell, const char* name, const char* value, const char* domain,
+                CookieOptions options = {}) {
+    SoupCookie* cookie = soup_cookie_new(name, value, domain, options.path, options.max_age);
     soup_cookie_set_secure(cookie, TRUE);
-    soup_cookie_set_http_only(cookie, TRUE);
+    soup_cookie_set_http_only(cookie, options.http_only);
     bool done = false;
     bool ok = false;
     shell.gtk_website_data().add_cookie(cookie, [&](Status s) {
@@ -65,6 +74,7 @@
     ASSERT_EQ(by_name.size(), 2u);
     EXPECT_EQ(by_name["sessionKey"].value, "sk-test-1");
     EXPECT_EQ(by_name["sessionKey"].domain, "claude.test");
+    EXPECT_EQ(by_name["sessionKey"].path, "/");
     EXPECT_TRUE(by_name["sessionKey"].secure);
     EXPECT_TRUE(by_name["sessionKey"].http_only);
     EXPECT_TRUE(by_name["sessionKey"].expires.has_value());
@@ -85,10 +95,31 @@
     EXPECT_TRUE(elsewhere->empty());
 }
 
+TEST_F(ShellTest, CookiesAreFilteredByPath) {
+    add_cookie(shell(), "everywhere", "root", "elsewhere.test");
+    add_cookie(shell(), "settingsOnly", "nested", "elsewhere.test", {.path = "/settings"});
+
+    WebsiteData& data = shell().website_data();
+    auto inside = on_worker([&] { return data.cookies("https://elsewhere.test/settings/usage"); });
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_EQ(inside->size(), 2u);
+    // The same host, but outside the path of the second cookie.
+    auto outside = on_worker([&] { return data.cookies("https://elsewhere.test/api"); });
+    ASSERT_TRUE(outside) << outside.error().message;
+    ASSERT_EQ(outside->size(), 1u);
+    EXPECT_EQ(outside->front().name, "everywhere");
+    EXPECT_EQ(outside->front().path, "/");
+}
+
 TEST_F(ShellTest, CookieStoreIsPersistentUnderTheDataDirectory) {
     add_cookie(shell(), "sessionKey", "sk-kept", "claude.test");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "web" / "data" / "cookies.sqlite"));
-    // The new shell opens the same data directory, so the cookie can come back only from disk.
+    add_cookie(shell(), "draft", "d-1", "elsewhere.test", {.max_age = kSessionCookie});
+    auto before =
+        on_worker([&] { return shell().website_data().cookies("https://elsewhere.test/"); });
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    // The new shell opens the same data directory, so a cookie can come back only from disk.
     // References taken from the old shell must not be used past this point.
     recreate_shell();
     auto cookies =
@@ -96,6 +127,24 @@
     ASSERT_TRUE(cookies);
     ASSERT_EQ(cookies->size(), 1u);
     EXPECT_EQ(cookies->front().value, "sk-kept");
+    // The session cookie was never written to disk, so it went with the old shell.
+    auto after =
+        on_worker([&] { return shell().website_data().cookies("https://elsewhere.test/"); });
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty());
+}
+
+TEST_F(ShellTest, SessionCookieOpenToScriptsIsReadBackAsSuch) {
+    add_cookie(shell(), "draft", "d-1", "elsewhere.test",
+               {.max_age = kSessionCookie, .http_only = false});
+    auto cookies =
+        on_worker([&] { return shell().website_data().cookies("https://elsewhere.test/"); });
+    ASSERT_TRUE(cookies) << cookies.error().message;
+    ASSERT_EQ(cookies->size(), 1u);
+    EXPECT_EQ(cookies->front().value, "d-1");
+    EXPECT_FALSE(cookies->front().expires.has_value());
+    EXPECT_TRUE(cookies->front().secure);
+    EXPECT_FALSE(cookies->front().http_only);
 }
 
 }  // namespace
